When the long run of the model-based test fails on a late seed, the only way back to that failure is to run every earlier seed again, because the program always starts from the same one. Let the caller choose the seed to start from, using the number the failure reports. After a failure, also print the arguments that run the failing seed alone with the same settings. Runs that do not name a starting seed must keep the seeds they use today.

The loop counts `seed` from 1 up to `seeds` and gives each run `config.seed = 1000 + seed`. The first argument sets only how many seeds there are, so a run can be made longer but cannot begin anywhere else. At the first difference the program prints `result.failure` and returns 1. That text carries the seed and the step, according to `ModelRunResult`, yet no argument accepts the seed. The person debugging has the number but no way to hand it back.

The cost is easy to see from an example. With arguments `6 1000000 20000`, suppose that the sixth seed fails. Its `config.seed` is 1006, and reaching it again today means repeating five passing runs of a million operations each, for every attempt at a fix. With a seventh argument for the first seed, the same failure is reached by `1 1000000 20000 5000 0 0 1006`, and the program prints exactly those values under the failure text. The 5000 and the two zeros are the defaults for the arguments that the caller left out.

I want the new argument to be the full `config.seed` value, not the small loop counter. The failure text speaks of the seed in the configuration, so asking for 6 when the report says 1006 would invite mistakes. The default therefore becomes 1001, and the loop adds an index from 0 to it. A run without arguments still uses seeds 1001 to 1004. The argument goes last so that existing command lines keep their meaning.

Printing the arguments matters as much as accepting the seed. The other settings very probably shape the sequence of operations: `maxEntries` decides when deletions are favoured, `growthOperations` sets how long the run mostly puts, and `ascendingRunsPerMille` adds runs of Puts. The same seed with other settings would then be a different test. At present the fourth, fifth and sixth arguments are parsed inside the loop, straight into `config`. I would read them once before it, beside `maxEntries`, with the same conversions and defaults, so that the values used and the values printed have one source. I print only the arguments and not a whole command, which avoids quoting the program's path for whichever shell is in use.

I considered printing `result.operationsDone` in place of the full operation count, to make the repeated run shorter. I would keep `operations`, because a different count might change what the run does or stop it just before the failing step. Running a seed alone also relies on `RunModel` not depending on earlier runs. It initialises and disposes of the engine and cache itself, so this is probably true, but it is worth confirming on the first real failure. A seventh argument that is not a number becomes seed 0, in keeping with how `std::atoi` and `std::atoll` treat the others.

The header comment has to follow, since it says that the seeds count from 1 and lists the arguments. A useful manual check is that a run of one seed starting at 1003 gives the same operation and check counts as the third seed of a default run. The failure line can be checked by making `RunModel` report a difference temporarily and passing the printed arguments back in.

@@ -1,9 +1,11 @@
-// The long run of the model-based random test. Arguments: number of seeds (from 1), operations
-// per seed, and the entry count above which deletions are favoured (larger gives deeper
-// trees), the operations between full comparisons, how many operations first mostly put (a
-// deep tree before the mixed run), and the runs of ascending Puts per thousand operations.
+// The long run of the model-based random test. Arguments: number of seeds, operations per
+// seed, the entry count above which deletions are favoured (larger gives deeper trees), the
+// operations between full comparisons, how many operations first mostly put (a deep tree
+// before the mixed run), the runs of ascending Puts per thousand operations, and the first
+// seed, as the line of each seed prints it (1001 unless given).
 // The structural check alone runs ten times as often as the full comparison. Prints one line
-// per seed and exits 1 at the first difference from the model.
+// per seed and exits 1 at the first difference from the model, after printing the arguments
+// that run the failing seed alone with the same settings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,20 +20,24 @@
   const uint32_t seeds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 4;
   const int64_t operations = argc > 2 ? std::atoll(argv[2]) : 1000000;
   const int32_t maxEntries = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const int32_t checkEvery = argc > 4 ? std::atoi(argv[4]) : 5000;
+  const int64_t growthOperations = argc > 5 ? std::atoll(argv[5]) : 0;
+  const int32_t ascendingRunsPerMille = argc > 6 ? std::atoi(argv[6]) : 0;
+  const uint32_t firstSeed = argc > 7 ? static_cast<uint32_t>(std::atoll(argv[7])) : 1001;
   std::string dir = std::filesystem::temp_directory_path().string();
   if (dir.empty() || dir.back() != kPathSeparator) {
     dir.push_back(kPathSeparator);
   }
   int64_t total = 0;
   const auto begin = std::chrono::steady_clock::now();
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (uint32_t index = 0; index < seeds; ++index) {
     ModelRunConfig config;
-    config.seed = 1000 + seed;
+    config.seed = firstSeed + index;
     config.operations = operations;
-    config.checkEvery = argc > 4 ? std::atoi(argv[4]) : 5000;
+    config.checkEvery = checkEvery;
     config.structureEvery = std::max(config.checkEvery / 10, 10);
-    config.growthOperations = argc > 5 ? std::atoll(argv[5]) : 0;
-    config.ascendingRunsPerMille = argc > 6 ? std::atoi(argv[6]) : 0;
+    config.growthOperations = growthOperations;
+    config.ascendingRunsPerMille = ascendingRunsPerMille;
     config.maxEntries = maxEntries;
     config.directory = dir;
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +52,10 @@
     total += result.operationsDone;
     if (!result.ok) {
       std::printf("%s\n", result.failure.c_str());
+      // Every argument is spelled out, defaults too, so that the run repeats as it was.
+      std::printf("arguments to run this seed alone: 1 %lld %d %d %lld %d %u\n",
+                  static_cast<long long>(operations), maxEntries, checkEvery,
+                  static_cast<long long>(growthOperations), ascendingRunsPerMille, config.seed);
       return 1;
     }
   }
